The SimStateFile tests cover successful changes but say little about what goes wrong. A state file with broken JSON reads as an empty object, so the check that the aggregate list is empty after destruction passes on it. Nothing pins down what the file holds after a refused volume write or a repeated destruction, nor what happens when the file's directory disappears while it is watched. Please make broken JSON fail the test, check that those refused calls leave the recorded state alone, and check that a lost directory neither fails the volume change nor stops later updates once it is back.

The weakest point is `readState`. It checks that the file opens, then passes the bytes to `QJsonDocument::fromJson` and returns `object()` without asking whether parsing succeeded. The comment above it relies on later field checks to notice an empty object. That works for a check that expects a value such as 0.25, but not for one that expects emptiness, and the last check of the existing test is exactly that kind.

Take a file that contains only `{` after the aggregate is destroyed. It opens, so the `open` expectation holds, and `fromJson` gives a null document whose `object()` is empty. Looking up "aggregates" then gives a null value, `toArray()` turns it into an empty array, and `isEmpty()` is true. The present lines therefore accept a half-written file as proof that the aggregate is gone. With the parse error and `isObject()` checked inside `readState`, the same bytes fail right there, with the path and the parser's message in the output.

I put that check in the helper rather than beside the final assertion, because every read benefits from it and a broken file is then reported as broken instead of as a wrong field. The helper still returns an empty object, and it uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. A file that parses but has lost its contents is a separate case, so after the destruction I also expect the first device's `virtualMain` to be still 0.25. I do not demand that an "aggregates" key is present when there are none, because I have no firm ground for that part of the format.

The second gap is refused calls. The test sets the volume to 0.25 and reads it back, but it never tries a write that the simulated hardware turns down. Two such writes are natural here. One offers 0.75 to object 2 with half the size of a `Float32`, so 2 bytes instead of 4. The other offers a full-sized 0.75 to "bt", whose spec sets no virtual main volume. `SimulatedAudioHardware` is documented to fail on wrong sizes and unknown properties, so both must return something other than `noErr`, and the file must still say what it said before.

For these I compare the whole object read afterwards with the one read before, because a refused call could disturb a field that a single volume check would miss. I write the comparison as `EXPECT_TRUE` over `==`, so that nothing depends on how the test library prints a `QJsonObject`. I expect only `!= noErr` and not a particular status, since the exact code belongs to tests of the hardware and not to tests of the file. The "bt" device is looked up with `deviceWithUID`, so that I do not assume another numeric ID.

Destroying the aggregate a second time fits the same pattern. The first call removes the object, so the second one names an unknown object and has to fail, and the file must equal the state read after the first. This also catches a failed destruction that rewrites the file with something different.

The last case is a write that fails after watching has begun. The contract of `watchStateInFile` makes only the first failure an error for its caller, while a later one is a line on standard error. A separate test suits this, because it has to delete the directory under the file. Its volume starts at 0.5. With the directory removed, a change to 0.25 must return `noErr` and no file may exist. Once the directory is back, a change to 0.75 must appear in the file, which shows that the earlier failure did not end the watching.

I remove a subdirectory instead of taking away write permission, because a test run as root ignores permissions. It lies inside the `QTemporaryDir`, so cleanup stays automatic. I leave the text on standard error unchecked, since capturing it would need the test library's internal helpers. The only extra includes are `QDir` and `QJsonParseError`, both from the Qt library that the tests already use.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <tuple>
@@ -24,13 +26,16 @@
 
 using namespace orvanta::hal;
 
-// An unreadable or invalid file gives an empty object, so the field checks that follow fail
-// instead of crashing.
+// An unreadable or invalid file fails the test here, as a check for an empty list would pass on
+// it. It gives an empty object, so the field checks that follow do not crash.
 QJsonObject readState(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": " << parseError.errorString().toStdString();
+    return document.object();
 }
 
 TEST(SimStateFile, MirrorsEveryChangeAndAnUnwritablePathIsAnError)
@@ -56,6 +61,17 @@
     auto state = readState(path);
     EXPECT_EQ(state["devices"][0]["volumes"]["virtualMain"].toDouble(), 0.25);
 
+    // A write of the wrong size and one to a device without that volume are refused, and the
+    // file keeps the state it had.
+    const Float32 refused = 0.75f;
+    EXPECT_NE(system.setPropertyData(2, kVirtualMainVolume.address(), 0, nullptr, sizeof refused / 2, &refused), noErr);
+    const SimDevice* withoutVolume = system.deviceWithUID("bt");
+    ASSERT_NE(withoutVolume, nullptr);
+    EXPECT_NE(system.setPropertyData(withoutVolume->id, kVirtualMainVolume.address(), 0, nullptr, sizeof refused,
+                                     &refused),
+              noErr);
+    EXPECT_TRUE(readState(path) == state);
+
     // A member that is not there has no active sub-device.
     AudioObjectID aggregate = 0;
     // Each sub-device entry carries a uid and a "latency-out" of 6615 frames.
@@ -79,7 +95,37 @@
 
     ASSERT_EQ(system.destroyAggregateDevice(aggregate), noErr);
     // Destroying the aggregate removes it from the file's aggregate list.
-    EXPECT_TRUE(readState(path)["aggregates"].toArray().isEmpty());
+    const auto afterRemoval = readState(path);
+    EXPECT_TRUE(afterRemoval["aggregates"].toArray().isEmpty());
+    EXPECT_EQ(afterRemoval["devices"][0]["volumes"]["virtualMain"].toDouble(), 0.25);
+    // The aggregate is gone, so destroying it again fails and changes nothing.
+    EXPECT_NE(system.destroyAggregateDevice(aggregate), noErr);
+    EXPECT_TRUE(readState(path) == afterRemoval);
+}
+
+// Once the first write has succeeded, a failing one is not an error of the call that caused it.
+TEST(SimStateFile, ALostDirectoryFailsNoCallAndTheNextChangeIsWritten)
+{
+    DeviceSpec speakers;
+    speakers.name = speakers.uid = "spk";
+    speakers.virtualMainVolume = {true, true, 0.5f};
+    SimulatedAudioHardware system({{speakers}, {}, {}});
+    QTemporaryDir dir;
+    QDir watched(dir.filePath("watched"));
+    ASSERT_TRUE(watched.mkpath("."));
+    const QString path = watched.filePath("state.json");
+    std::string error;
+    ASSERT_TRUE(watchStateInFile(system, path.toStdString(), error)) << error;
+
+    ASSERT_TRUE(watched.removeRecursively());
+    Float32 level = 0.25f;
+    EXPECT_EQ(system.setPropertyData(2, kVirtualMainVolume.address(), 0, nullptr, sizeof level, &level), noErr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(watched.mkpath("."));
+    level = 0.75f;
+    ASSERT_EQ(system.setPropertyData(2, kVirtualMainVolume.address(), 0, nullptr, sizeof level, &level), noErr);
+    EXPECT_EQ(readState(path)["devices"][0]["volumes"]["virtualMain"].toDouble(), 0.75);
 }
 
 } // namespace
